APRS-IS filter words with unusable numbers are accepted today: a distance of "inf", a coordinate of "nan", or an r/ centre with latitude 122. Leave such words out, as malformed ones are, so that a client's typing mistake does not become a filter nobody meant.

`number` accepts whatever `std::from_chars` reads to the end of the text. The default format of that function also reads "inf" and "nan", so "m/inf" yields an infinite distance and "r/45.5/nan/50" yields a centre that is not a place. `parse` then checks only that each number was read. It never looks at what the first two numbers of an `r` term mean, so a latitude beyond the poles goes into `filter.terms_` like any other. The words come from the client's login line or filter command, so mistakes of this kind are to be expected.

I put the finiteness test into `number`, because each numeric kind reads its values through it, and no coordinate or distance is usefully infinite or not a number. The range test cannot go there, since `number` does not know whether it is reading a latitude, a longitude or a distance. It belongs in `parse`, once the numbers are complete. `parseDecimalDegrees` already combines a finite check with a limit, but it also refuses exponents and tolerates surrounding tabs. Using it would change which spellings are accepted, so I keep `number` and add a small check on `GeoPoint`.

With "r/-122.4/37.8/50", where latitude and longitude are swapped, the present lines store a term with latitude -122.4. The new lines drop the word, because 122.4 is more than 90. With "m/inf", the present lines store an infinite limit, which probably takes any packet with a position once the client's own position is known. The new lines get no value from `number`, so `good` becomes false and the word is skipped. "r/45.5/-73.6/50" is stored as before. A swapped pair that still fits both ranges cannot be recognised and remains accepted.

The range check must run only while `good` is true, because otherwise an `r` term may hold fewer than three numbers. The limits are inclusive, so a centre at latitude 90 or longitude -180 stays valid. Tests should pin down those limits, values just beyond them, "inf" and "nan" in a distance and in a coordinate, and an excluding word such as "-r/95/10/50". They should also check that a good word beside a bad one still takes effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace velmora {
 
@@ -29,11 +30,17 @@
     }
 }
 
-// The whole text must be a number; "12km" or "" gives none.
+// Whether a latitude and a longitude name a place; the poles and the date line do.
+bool onGlobe(GeoPoint point) {
+    return std::fabs(point.lat) <= 90 && std::fabs(point.lon) <= 180;
+}
+
+// The whole text must be a finite number; "12km" or "" gives none, and neither do "inf" and
+// "nan", which from_chars reads.
 std::optional<double> number(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -136,6 +143,11 @@
             good = value.has_value();
             term.numbers.push_back(value.value_or(0));
         }
+        // A centre off the globe, such as a latitude and a longitude swapped in
+        // "r/-122.4/37.8/50", leaves the word out like any other malformed one.
+        if (good && term.kind == 'r') {
+            good = onGlobe(GeoPoint{term.numbers[0], term.numbers[1]});
+        }
         if (good) {
             filter.terms_.push_back(std::move(term));
         }
